The dialog test for searched paths that cannot be held starts the scripted driver afresh for each refused path, although both refusals could happen in one session. Make this test cheaper to run while it still checks every message box and the unchanged CelNameFile after each refusal.

The loop over cases calls program.Run once for each refused path, and each call has pictrim-script start up, load the profile, open the dialog, refuse the path and reopen the dialog. Only the search and its message box differ between the cases. Starting a process is probably the largest cost of this test, so I want to pay it once instead of twice.

The script does not need a fresh process for the second path. Each case leaves the dialog with button 109, and the expectation is that CelNameFile still holds OLD.CPN, so the second case begins with the same setting as the first. I therefore let the loop only build the script and the list of expected boxes, and run the result once after the loop. Keeping the cases array means that each path stays next to its expected message. Keeping two processes and running them in parallel would save waiting time but not work, and it would complicate the test.

With the present lines, the über.cpn case gives one box line and two dialog lines in its own run, and the long path gives the same counts in another run. With the new lines, the single run must give two box lines, in the order of cases, and three dialog lines, all with checks=110111 and edit="OLD.CPN". The middle dialog line does double duty: it shows that the first refusal changed nothing, and it is also the dialog in which the second path is refused. The final Reopen does the same for the second refusal.

The order of the queued answers matters: each open and box ok must come before the menu 4 that opens the dialog using them, so I append one complete group per path. The cost is isolation, because a nonzero status now stops the checks for both paths. SCOPED_TRACE no longer fits, since no assertion runs inside the loop, but each expected box text contains its path, with ? in place of the ü in über.cpn, and the output is still printed on failure. The comment above the test should say that the run is shared, so that nobody splits it again without a reason.

@@ -166,7 +166,8 @@
 
 // A chosen path the program cannot hold, longer than the system opens or
 // with a character CP932 lacks, is told whole in a box owned by the dialog,
-// and CelNameFile keeps its text.
+// and CelNameFile keeps its text. One run makes both searches, so that the
+// program is started only once.
 TEST(Dialog, SearchedPathThatCannotBeHeldIsToldAndChangesNothing) {
   fixtures::ScopedLocale japanese("ja_JP.UTF-8");
   Program program;
@@ -178,16 +179,19 @@
       {program.dir.file("über.cpn"),
        box + "\"この名前には使えない文字があります: " + program.dir.file("?ber.cpn") + "\" -> ok"},
   };
+  std::string script = "start\n";
+  std::vector<std::string> boxes;
   for (const auto& [chosen, told] : cases) {
-    SCOPED_TRACE(chosen);
-    auto run = program.Run("start\nopen " + Quote(chosen) +
-                           "\nbox ok\ndialog click 102\ndialog click 109\nmenu 4\n" + Reopen);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(LinesStartingWith(run.out, "box "), std::vector<std::string>{told}) << run.out;
-    EXPECT_EQ(DialogLines(run.out), (std::vector<std::string>{DialogLine("110111", "OLD.CPN"),
-                                                              DialogLine("110111", "OLD.CPN")}))
-        << run.out;
-  }
+    script += "open " + Quote(chosen) + "\nbox ok\ndialog click 102\ndialog click 109\nmenu 4\n";
+    boxes.push_back(told);
+  }
+  auto run = program.Run(script + Reopen);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(LinesStartingWith(run.out, "box "), boxes) << run.out;
+  // One dialog for each search, and the last one opened again.
+  EXPECT_EQ(DialogLines(run.out),
+            (std::vector<std::string>(boxes.size() + 1, DialogLine("110111", "OLD.CPN"))))
+      << run.out;
 }
 
 struct NewProfileCase {
